When a new file can't be filled, its creation should leave no trace, and today it can. If writing a page in createExclusively fails partway, the cut-off file stays on disk and its name counts as taken from then on. If writeTo is given a link to a file that doesn't exist yet and the text can't be written, the clean-up deletes the user's link and leaves the empty file it just made. In both cases the newly made file should go and an existing link should stay. If the removal itself fails, the returned message should say so as well.

Two functions here make a file that did not exist and then put bytes into it, and both can fail between those two steps. createExclusively handles that badly: when writeAll or close reports an error, it stores the code in errorCode and returns "Couldn't write", but the file that open made stays where it is. It may hold nothing, or the part of the bytes that went in before the error. Because the open is exclusive, that remnant also blocks its own name, so a later call with the same path fails with EEXIST although no usable page is there.

writeTo does clean up, but by the wrong path in one case. It calls file.create(), then replaceContents (file, text), and on failure file.deleteFile(). If file is a symbolic link whose target does not exist yet, create() goes through the link and makes the target. Deleting by the link's own path then removes the link, because removing a path whose last part is a link never touches what the link names. The user loses the link and gains an empty file, which is the reverse of what the clean-up is for.

Take a link song.txt that names songs/real.txt, which does not exist, and a disk that fills up while the text is written. Under the present lines create() makes songs/real.txt with no bytes, replaceContents fails, and file.deleteFile() removes song.txt, so an empty songs/real.txt remains. With the new lines target is songs/real.txt, that file is removed, and song.txt still names a missing file, just as before the call. For createExclusively, take a page of 10000 bytes of which 4096 fit. Today a file of 4096 bytes stays and the next attempt at that name gives EEXIST. Afterwards the name is free again, while errorCode still carries ENOSPC.

For writeTo I considered following the link by hand before the file is made. That means reading the link, joining relative targets to the right folder and guarding against loops, all of which the system already does inside create(). Once the file exists, resolveLinks can turn the path into the real one, so I resolve after the creation and use that result for both the write and the removal. If the path is an ordinary one, the resolved path names the same file. If resolving fails, resolveLinks should give the path back as it came, and the removal then works on the given path as it does today.

The removal belongs in one small helper, since both functions need the same thing: take away the file just made and pass the original failure on. It uses unlink, in keeping with the plain system calls around it. ENOENT counts as success, because the aim is that the file is gone. For any other error the helper keeps the first message and appends that the file couldn't be removed, with the reason. At present writeTo ignores the result of deleteFile(), so a leftover would go unmentioned.

In createExclusively the removal must happen only after open has succeeded. When open fails with EEXIST, the name belongs to somebody else's file, and unlinking it would destroy that file. The early return for fd < 0 keeps the two situations apart, and a comment there should say so. On the later path errorCode is set before the helper runs and from the saved error, so a failing unlink can't replace the code that the caller reads.

The page builder calls createExclusively with an error variable and checks wasOk(), and the viewer takes the result of writeTo. Neither signature changes, and successful calls return what they did. If the page builder cleans up a failed page itself, it will probably just find nothing to delete, but that is still to be checked.

A test can lower the process's file size limit and ignore the signal that goes with it, so that a long write fails. It should pin down that createExclusively then leaves no file and that the same name can be created once the limit is lifted. It should also check that writeTo through a dangling link leaves the link in place and no file at its target. A third case should call createExclusively on an existing file and check that EEXIST comes back with that file's contents untouched.

@@ -3,7 +3,8 @@
  * errors stay under control. replaceContents resolves links, checks permission, writes a temporary
  * file beside the target and renames it over the target. writeTo adds the case of a file that does
  * not exist, by creating an empty one for replaceContents to replace. createExclusively writes its
- * bytes unchanged, so its callers convert line ends beforehand.
+ * bytes unchanged, so its callers convert line ends beforehand. Where writeTo or createExclusively
+ * made a new file and couldn't fill it, discardNewFile takes that file away again.
  */
 #include "chordpro/ChordProTextFile.h"
 
@@ -24,6 +25,21 @@
     return juce::Result::fail (what + " " + file.getFullPathName() + ": " + juce::String (std::strerror (error)));
 }
 
+/** Removes a file that was just made here but couldn't be filled, and gives back the reason for
+    that. If the file can't be removed either, the message says so too. */
+juce::Result discardNewFile (const juce::File& file, const juce::Result& reason)
+{
+    const auto path = file.getFullPathName();
+
+    // A file that is already gone is as good as a removed one.
+    if (::unlink (path.toRawUTF8()) == 0 || errno == ENOENT)
+        return reason;
+
+    const auto error = errno;
+    const auto leftover = failure ("couldn't remove", file, error);
+    return juce::Result::fail (reason.getErrorMessage() + "; " + leftover.getErrorMessage());
+}
+
 /** 0, or the error that stopped the write. */
 int writeAll (int fd, std::string_view bytes)
 {
@@ -173,10 +189,14 @@
     if (const auto created = file.create(); created.failed())
         return created;
 
-    const auto result = replaceContents (file, text);
+    // The given path may be a link to a file that didn't exist until now. It can be resolved only
+    // once the file is there, and the removal needs the resolved path: by the given one it would
+    // delete the user's link and leave the empty file.
+    const auto target = resolveLinks (file);
+    const auto result = replaceContents (target, text);
 
     if (result.failed())
-        file.deleteFile();
+        return discardNewFile (target, result);
 
     return result;
 }
@@ -194,6 +214,9 @@
     if (fd < 0)
         return failure ("Couldn't create", file, errno);
 
+    // From here on the file is known to be this call's own, so it may be removed on an error.
+    // Before this point the name could belong to somebody else's file.
+
     auto error = writeAll (fd, bytes);
 
     if (::close (fd) != 0 && error == 0)
@@ -204,7 +227,8 @@
         if (errorCode != nullptr)
             *errorCode = error;
 
-        return failure ("Couldn't write", file, error);
+        // A file cut short is of no use, and it would keep its name taken for the next attempt.
+        return discardNewFile (file, failure ("Couldn't write", file, error));
     }
 
     return juce::Result::ok();
